The Options box shows the buffer size in samples and explains that a smaller buffer lowers latency. It does not say how long a buffer lasts, and that also depends on the sampling frequency, so the user has to work it out by hand. Show that time in milliseconds near the slider, next to the size and frequency it is based on. It should be right when the box opens, and follow the slider, the frequency list and the interface list. The frequency shown must be the one OK would request. What OK stores must not change.

The Options box gives the user two controls that together decide how long one audio buffer lasts: the slider and the sampling frequency list. The only feedback today is the sample count beside the slider. The paragraph below the slider says that a smaller buffer reduces latency, and the next one defines latency as a time delay, yet no time appears in the box. To compare 400 samples at 44100 Hz with 600 samples at 96000 Hz, the user has to divide by hand.

The present handlers show the gap. WM_HSCROLL reads the slider, converts the position with BufferSizeAtPosition and passes the result to ShowBufferSize, which writes a plain number into IDC_BUFFERSIZE. The switch in WM_COMMAND goes from the interface list straight to IDOK, so choosing another sampling frequency changes nothing else in the box until OK is pressed.

The arithmetic is simple: 1000 times the block size, divided by the frequency. The harder question is which frequency to use, because ApplyOptions does not always take the selected line. If no usable rate is selected, it leaves g_fRequestedSamplingFreq alone. If the selected rate is above g_iMaxSamplingFreq, it requests g_fLastSamplingFreq instead. A time computed straight from the selected line would be wrong in both cases.

So I want one answer to the question of what OK would request, used by both the display and ApplyOptions. I move the rate lookup out of ApplyOptions into ChosenSamplingFreq, which returns a frequency and writes no global. It keeps the same bounds: interface 0 or 1, a selection of at least 0, below the row's count and below 20. ApplyOptions then assigns the returned value. When nothing usable is selected, that value is g_fRequestedSamplingFreq itself, so the assignment leaves the setting as it was.

The slider gets the same treatment. Reading TBM_GETPOS and converting it is written out in both WM_HSCROLL and ApplyOptions, and the new text would need it a third time. ChosenBlockSize holds that expression once. The log line after it in ApplyOptions and the RestartAudio call stay where they are, and the two requested values are still in the globals before that call.

The simplest alternative is to add the milliseconds to the text in IDC_BUFFERSIZE. I decide against it for two reasons. That label is only 27 dialog units wide, which is tight for more than a number. The dialog tests also compare the size shown with BufferSizeAtPosition of the slider's position, so the label should keep holding just the size. A separate label leaves that contract alone.

The template has room for it. The track bar starts at y = 126 and is 15 units high, so it ends at 141, and the next paragraph starts at 150. A label 8 units high at y = 141 fits between them without moving any other control. It needs an id so that the procedure can set its text. Since only this box uses it, I define the id next to the table as 1061, one above IDC_MIXERIN, the highest of the shared control ids.

I include the size and the frequency in the text, not only the time. Take 400 samples with 48000 Hz selected and a limit that allows it. The present box shows just 400. The new label adds "400 samples at 48000 Hz last 8.3 ms", since 400000 / 48000 is about 8.33. If the user drags to 1200 samples, the same label reads 25.0 ms.

The frequency in the text matters most when the selection will not be honoured. Suppose g_iMaxSamplingFreq is 48000, g_fLastSamplingFreq is 44100 and the user picks 96000. Today the box gives no hint, and OK requests 44100. With the shared lookup the label reads "400 samples at 44100 Hz last 9.1 ms" as soon as 96000 is chosen. The fallback rule itself is unchanged, but the user can now see it before pressing OK.

There are four moments when the text can become stale. It is first written in InitOptions, after the slider's range and position are set, because the block size is read back from the slider. WM_HSCROLL refreshes it together with the number. A new IDC_SAMPLERATE case refreshes it on CBN_SELCHANGE and answers 0 to other notifications, as the interface case does. The interface case refreshes it as well, since changing the interface refills the rate list and changes the table row that is read.

In the interface case the order matters. FillDevicesAndRates runs first and InitSampleRateTables after it, and I leave that order alone. ApplyOptions reads the rate table only when OK is pressed, which is after both calls. The label is therefore written after InitSampleRateTables, so that it reads the same table contents that OK will read. If the refilled list has no selection, the label falls back to g_fRequestedSamplingFreq, exactly as OK would.

One edge case is a saved block size that the slider has no step for. BufferSizePosition returns 16 for such a size, and InitOptions still prints the saved number beside the slider. OK has always stored the size at the slider's position, so the new label uses that size too. The two numbers can then differ when the box opens, but since the label names its own sample count, its time is correct for the size it states. I leave the number beside the slider as it is, because changing it is a separate decision.

The other edge case is a frequency of zero or less, which could only come from a global that was never given a real value. Dividing by it would print nonsense, so the label is left empty then. I also phrase the text as the time the samples last and avoid calling it the latency. The whole delay from guitar to speakers probably includes more than one buffer, and this box has no measurement of it.

A test should open the box with a known rate table and requested size and check the label's text, then move the slider and pick another rate and check it after each step. It should also select a rate above the limit, confirm that the label names g_fLastSamplingFreq, press OK and confirm that g_fRequestedSamplingFreq has that same value. A last case clears the rate selection and checks that OK leaves the requested frequency untouched. Together these pin the property I care about: the label and OK agree.

@@ -26,6 +26,10 @@
 #endif
 
 const char* const g_szWebsiteAddress = "https://vexaphon.example.org/";
+
+// The line under the slider of the options box that gives the buffer's length as a time. Only this
+// file uses the id; it must differ from the ids in Dialogs.h and from the numbers in the table.
+static constexpr int kBufferTimeId = 1061;
 
 // clang-format off
 static const DialogItemTemplate kOptionsItems[] = {
@@ -42,6 +46,7 @@
     {IDC_VERSION,      eDlgLabel,    "Buffer size in samples", 15, 130,  70,   8},
     {IDC_BUFFERSIZE,   eDlgLabel,    "K",                      93, 130,  27,   8},
     {IDC_SLIDER1,      eDlgTrackBar, "Slider1",               123, 126, 100,  15},
+    {kBufferTimeId,    eDlgLabel,    "",                       15, 141, 205,   8},
     {-1,               eDlgLabel,    "Decreasing the sampling buffer size will reduce the latency, but increases the chance of choppy sound.", 15, 150, 204, 20},
     {-1,               eDlgLabel,    "Latency is the time delay between playing a note on your guitar and hearing it from your speakers.", 15, 171, 205, 20},
     {-1,               eDlgGroupBox, "General",                10, 205, 220,  65},
@@ -223,6 +228,39 @@
     SetDlgItemTextA(hDlg, IDC_BUFFERSIZE, text);
 }
 
+// The block size at the slider's position, which is the one that OK stores.
+int ChosenBlockSize(HWND hDlg) {
+    return BufferSizeAtPosition(static_cast<int>(SendDlgItemMessageA(hDlg, IDC_SLIDER1, TBM_GETPOS, 0, 0)));
+}
+
+// The frequency that OK requests with the lists as they stand. Without a usable selection that is
+// the frequency requested before. ApplyOptions and the time under the slider both take it from
+// here, so the box never promises a frequency that OK would not ask for.
+float ChosenSamplingFreq(HWND hDlg) {
+    const int row = g_iAudioInterface;
+    const int rate = ComboSelection(hDlg, IDC_SAMPLERATE);
+    if (row < 0 || row > 1 || rate < 0 || rate >= g_iSampleRateCount[row] || rate >= 20)
+        return g_fRequestedSamplingFreq;
+    const float fFreq = static_cast<float>(g_iSampleRateTable[row][rate]);
+    // A rate over the limit is not lowered to the limit but replaced by the last frequency: with a
+    // limit of 48000, choosing 96000 requests g_fLastSamplingFreq.
+    if (fFreq > static_cast<float>(g_iMaxSamplingFreq)) return g_fLastSamplingFreq;
+    return fFreq;
+}
+
+// Writes how long the chosen buffer lasts: 400 samples at 48000 Hz give 8.3 ms. The size and the
+// frequency are part of the text because either can differ from what the user picked or saved.
+void ShowBufferTime(HWND hDlg) {
+    const int iBlockSize = ChosenBlockSize(hDlg);
+    const float fFreq = ChosenSamplingFreq(hDlg);
+    char text[80] = "";
+    // Without a real frequency there is no time to give, and the line stays empty.
+    if (fFreq > 0.0f)
+        std::snprintf(text, sizeof text, "%d samples at %d Hz last %.1f ms", iBlockSize,
+                      static_cast<int>(fFreq), 1000.0 * iBlockSize / fFreq);
+    SetDlgItemTextA(hDlg, kBufferTimeId, text);
+}
+
 void InitOptions(HWND hDlg) {
     SendDlgItemMessageA(hDlg, IDC_INTERFACE, CB_RESETCONTENT, 0, 0);
     if (g_iNumAudioInterfaces == 0) {
@@ -243,6 +281,8 @@
     SendDlgItemMessageA(hDlg, IDC_SLIDER1, TBM_SETRANGE, 1, MAKELPARAM(0, 100));
     SendDlgItemMessageA(hDlg, IDC_SLIDER1, TBM_SETPOS, 1, BufferSizePosition(g_iRequestedBlockSize));
     ShowBufferSize(hDlg, g_iRequestedBlockSize);
+    // Reads the rate list and the slider back, so both have to be set up before this call.
+    ShowBufferTime(hDlg);
 
     SendDlgItemMessageA(hDlg, IDC_PRIORITY, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < kNumPriorities; ++i) {
@@ -270,18 +310,8 @@
     if (int i = ComboSelection(hDlg, IDC_INPUTDEVICE); i >= 0) g_iCaptureDevice = i;
     if (int i = ComboSelection(hDlg, IDC_OUTPUTDEVICE); i >= 0) g_iRenderDevice = i;
 
-    const int rate = ComboSelection(hDlg, IDC_SAMPLERATE);
-    if (rate >= 0 && g_iAudioInterface >= 0 && g_iAudioInterface <= 1 &&
-        rate < g_iSampleRateCount[g_iAudioInterface] && rate < 20) {
-        g_fRequestedSamplingFreq = static_cast<float>(g_iSampleRateTable[g_iAudioInterface][rate]);
-        // A rate over the limit is not lowered to the limit but replaced by the last frequency:
-        // with a limit of 48000, choosing 96000 requests g_fLastSamplingFreq.
-        if (g_fRequestedSamplingFreq > static_cast<float>(g_iMaxSamplingFreq))
-            g_fRequestedSamplingFreq = g_fLastSamplingFreq;
-    }
-
-    g_iRequestedBlockSize =
-        BufferSizeAtPosition(static_cast<int>(SendDlgItemMessageA(hDlg, IDC_SLIDER1, TBM_GETPOS, 0, 0)));
+    g_fRequestedSamplingFreq = ChosenSamplingFreq(hDlg);
+    g_iRequestedBlockSize = ChosenBlockSize(hDlg);
     g_Log.Print("g_iRequestedBlockSize = ", g_iRequestedBlockSize);
 
     // RestartAudio is given no arguments, so the requested device, frequency and block size have
@@ -303,10 +333,10 @@
             InitOptions(hDlg);
             return 1;
         case WM_HSCROLL:
-            // Dragging only updates the number beside the slider; the block size itself is stored
-            // by ApplyOptions.
-            ShowBufferSize(hDlg, BufferSizeAtPosition(static_cast<int>(
-                                     SendDlgItemMessageA(hDlg, IDC_SLIDER1, TBM_GETPOS, 0, 0))));
+            // Dragging only updates the number beside the slider and the time under it; the block
+            // size itself is stored by ApplyOptions.
+            ShowBufferSize(hDlg, ChosenBlockSize(hDlg));
+            ShowBufferTime(hDlg);
             return 1;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -317,6 +347,14 @@
                     if (int type = SelectedInterface(hDlg); type >= 0) g_iAudioInterface = type;
                     FillDevicesAndRates(hDlg, "Set in Asio4All Control Panel");
                     InitSampleRateTables();
+                    // Last, so that the time is worked out from the same table that OK reads.
+                    ShowBufferTime(hDlg);
+                    return 1;
+                case IDC_SAMPLERATE:
+                    // The same buffer lasts a different time at another frequency. The choice
+                    // itself stays in the list until OK.
+                    if (HIWORD(wParam) != CBN_SELCHANGE) return 0;
+                    ShowBufferTime(hDlg);
                     return 1;
                 case IDOK:
                     ApplyOptions(hDlg);
